The distance-file name cases try ESC, one C1 control and a few reordering marks, but not DEL, the ends of the C0 and C1 ranges, or several controls in a row. Cover these, and letters sharing bytes with C1 controls. The list of forbidden controls should also include every control those names use, so that a stray one is noticed.

The cases name a distance file with "\x1b", with U+009B in UTF-8, with U+202E and with the pair U+2068 and U+2069, and they expect one '?' per byte. None of them uses DEL, and none sits at an edge of the C0 or C1 range. A range test that stops one value short, or that forgets DEL because it lies apart from the other single-byte controls, would pass all of them. kControls has a related gap: it holds only "\x1b", "\x07", U+202E and U+009B, so a raw isolate mark is not among the things that must not reach the console or a file, although one of the names contains it.

I add rows to the existing table instead of changing the title. The title is built to a fixed length and has a matching kShown, whereas a row carries its own name and expected text and reports its own description. The new controls then go into kControls as well, because the confirmation line alone says nothing about a raw copy elsewhere in the output.

For the C0 range I use "\x01" and "\x1f", since a file name cannot hold NUL. For C1 I use U+0080 and U+009F. The opposite mistake matters too: "\xc3\x80" and "\xc3\x9b" are letters whose second byte also ends a C1 control in UTF-8, so they must stay unchanged. The row with adjacent controls pins down that the count follows bytes and that a run is not merged into one mark.

For example, "od\x7fx.dat" is not tried today, so showing it raw would go unnoticed; the new row requires "od?x.dat". Likewise, "od\x7f\xc2\x80\x01.dat" has to appear as "od????.dat", four marks for four bytes. The programs probably satisfy all of this already, as the present cases follow the same rule, so I expect no change outside the tests.

@@ -30,8 +30,11 @@
 const std::string kTitle = "\x1b]0;pw\x07" "\xe2\x80\xae" "d\xc3\xa9j\xc3\xa0" "\xc2\x9b" "2J";
 // The same as the programs must show it: a '?' for each byte of a control.
 const std::string kShown = "?]0;pw?" "???" "d\xc3\xa9j\xc3\xa0" "??" "2J";
-// What must not reach the console or a file.
-const char* const kControls[] = {"\x1b", "\x07", "\xe2\x80\xae", "\xc2\x9b"};
+// What must not reach the console or a file: the controls of the title, and
+// those that only the names typed for the distance file hold.
+const char* const kControls[] = {"\x1b", "\x07", "\xe2\x80\xae", "\xc2\x9b",
+                                 "\x01", "\x1f", "\x7f", "\xc2\x80", "\xc2\x9f",
+                                 "\xe2\x81\xa8", "\xe2\x81\xa9"};
 
 const std::vector<std::string> kPrograms = {"KX1Samp", "KX2Samp", "KXRegr", "KXAnova", "KXMult", "KXChiSq",
                                             "KXSpace", "KXTS",    "KXDist", "KXMant",  "KXMant1"};
@@ -108,6 +111,15 @@
         {"first strong isolate", "\xe2\x81\xa8od.dat\xe2\x81\xa9", "???od.dat???"},
         {"UTF-8 letters", "donn\xc3\xa9" "es \xc3\xbc\xc3\x9f.dis", "donn\xc3\xa9" "es \xc3\xbc\xc3\x9f.dis"},
         {"tab", "od\tx.dat", "od\tx.dat"},
+        // The ends of the ranges of controls (a name cannot hold a NUL), and
+        // DEL, which stands apart from the other controls of one byte.
+        {"ends of the C0 controls", "od\x01x\x1f.dat", "od?x?.dat"},
+        {"DEL", "od\x7fx.dat", "od?x.dat"},
+        {"ends of the C1 controls in UTF-8", "od\xc2\x80x\xc2\x9f.dat", "od??x??.dat"},
+        // One '?' for each byte, also where controls follow each other.
+        {"controls in a row", "od\x7f\xc2\x80\x01.dat", "od????.dat"},
+        // Letters (U+00C0, U+00DB) whose second byte also ends a C1 control.
+        {"letters sharing bytes with C1 controls", "od\xc3\x80\xc3\x9b.dat", "od\xc3\x80\xc3\x9b.dat"},
     };
     for (const auto& c : cases) {
         const kx::testing::Run r =
